`kx9sim display` shows the two visible rows, a status line and, with `log`, the bytes sent. It says nothing about the module's windows, although drawing acts inside the selected one, so text that was clipped or written off the panel is hard to explain. Add `display windows`, listing each defined window with its position, size, cursor, text, how many of its dot columns are visible, and which window is selected. `display windows N` should show window N alone, and fail with status 1 if it is undefined. Unknown-form errors should offer the new word. Existing output must not change.

Today `CmdDisplay` accepts either no word or the single word `log`. Any other first word goes to `UnknownName`, and `ExtraWords` with a count of 1 refuses anything after `log`. With no word, the command prints the rows from `RowText` and then one line with brightness, reverse, scroll and decode errors. Nothing in either form mentions windows, so somebody looking at a truncated string has to work out the window layout from the hex log.

The model already knows the answer. `CDisplayState` offers `Window`, `SelectedWindow` and `WindowText`, and its header says that text, clearing and images act in the selected window and are clipped at its edge. The need is therefore only in the tool: it has to ask those queries and print the results in a form that is easy to read and to match in a script.

The simplest place for this would be the plain `display` output, with a few lines after the status line. I decide against that, because scripts probably compare that output, and the request says that it stays as it is. A separate word next to `log` costs existing users nothing: today `display windows` is a usage error with status 2, so nobody can be relying on it for a result.

Each window gets one header line with labelled numbers, followed by its text. The labels follow the style of the status line, where each word is followed by its value. The line ends in `selected` for the window that `SelectedWindow` names. Height is printed exactly as `DisplayWindowInfo` gives it, with no unit, and the cursor stays relative to the window, as the struct documents it.

The position alone does not say whether a window can be seen, since the memory is 512 dots wide and the panel shows only the first 140. I therefore also print the number of visible dot columns: the smaller of `w.x + w.width` and `kDisplayVisible`, minus `w.x`, and never below zero. A window at x 130 with width 60 ends at 190, so it gives 140 minus 130, which is 10. A window at x 200 with the same width would give minus 60, and the clamp turns that into 0. Scrolling needs no correction here, because the model rotates the contents of the memory and the visible part is still its first 140 dots.

The text needs one precaution. `WindowText` joins the rows of the window with `'\n'`, and `Printable` replaces everything outside printable ASCII with `'?'`. If I passed the whole string through `Printable`, a window holding `AB` above `CD` would print as `|AB?CD|`. Splitting at each `'\n'` first gives `|AB|` and `|CD|` on two lines. I split on the separator instead of looping up to `height`, because the header does not state the unit of that field and the separator is documented. An empty string still prints one empty frame, so a blank window is shown as blank and not skipped.

The frame of `'|'` characters is now wanted in two places, so it moves into a small helper, `PrintRow`, together with the comment that explains it. The loop over `kDisplayRows` calls that helper with the same `RowText` value, and the format string and the `Printable` call are the same, so the plain form prints the same characters. One difference between the two listings remains: `RowText` keeps trailing blanks, while `WindowText` drops the blank dots after the last character or image. The right-hand bar in a window listing therefore marks the end of the content, and the width is read from the header line.

The optional number goes through `ParseNumberUpTo` with `kDisplayWindows - 1` as its maximum, so 0 to 4 are accepted, in decimal or in hex. The range in the `BadNumber` message is built from the same constant, so the two cannot drift apart. `display windows 7` is thus a usage error with status 2. `display windows 3` when window 3 has not been defined is a different case: the command is well formed but cannot be carried out, so it prints a reason on standard error and returns 1. This matches the convention in `commands.h`, where 2 means bad usage and 1 means failed. Without a number, undefined windows are passed over silently, and window 0 always appears because the model always defines it.

Order matters in the argument handling. The word, the number and the word count are all checked before `OpenDisplay`, so a bad command line is reported as such even when there is no unit, as happens now. `ExtraWords` gets a count of 2 for `windows` and 1 otherwise, so `display log extra` is refused exactly as today. `log` can no longer be inferred from `args` being non-empty, so it becomes an explicit comparison with `args[0]`.

The queries read the live shared state, so a program that draws at the same moment may change a window between its header line and its text. The existing form has the same property, since it reads each row and each status value separately. A snapshot would need support from the model, and for an inspection command I do not think that it is worth it.

Two texts elsewhere lag behind this change. The comment beside the declaration in `commands.h` describes the command as `display [log]`, and the usage string in the command table probably says the same. They should be brought up to date separately. Until then the list of valid words in the unknown-form message names `windows`, and the comment at the top of this source describes the new form.

Tests should start with a fresh display, where `display windows` lists window 0 with `visible 140`, given that it covers the whole memory. They should then define a window that crosses dot 140 and one wholly beyond it, and check the visible counts and the `selected` mark. A window with text on two rows should pin down the split. For the errors, an undefined number must give 1, while 5, a word that is not a number, and a third word must each give 2. The plain and `log` outputs deserve an exact comparison as well, since they must stay the same.

@@ -1,5 +1,6 @@
 // kx9sim display: the simulated front-panel display as text (its two visible rows and a status
 // line; "scroll N" counts the columns the memory was shifted since the module's initialisation),
+// `display windows [N]` (every defined window, or window N: its place, cursor and text),
 // `display log` (every byte the module was sent, in hex) and `fault display busy N|clear`.
 #include "commands.h"
 
@@ -7,8 +8,10 @@
 #include "platform/sim/display_model.h"
 #include "platform/sim/unit_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kx9sim {
 
@@ -41,21 +44,71 @@
     return out;
 }
 
+// Each row is framed with '|' so that leading and trailing spaces stay visible.
+void PrintRow(const std::string& text) { std::printf("|%s|\n", Printable(text).c_str()); }
+
+// Prints the window's place in the display memory, its cursor and its text. "visible N" counts its
+// dot columns on the panel, which shows only the first kDisplayVisible dots of the memory.
+void PrintWindow(const sim::CDisplayState& d, int window)
+{
+    const sim::DisplayWindowInfo w = d.Window(window);
+    const int visible = std::max(0, std::min(w.x + w.width, sim::kDisplayVisible) - w.x);
+    std::printf("window %d x %d row %d width %d height %d visible %d cursor %d,%d%s\n", window, w.x, w.row,
+                w.width, w.height, visible, w.cursorX, w.cursorRow,
+                window == d.SelectedWindow() ? " selected" : "");
+    // WindowText joins the rows with '\n', which Printable would show as '?', so they are split
+    // first. A blank window still prints an empty frame.
+    const std::string text = d.WindowText(window);
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        PrintRow(text.substr(start, end - start));
+        start = end + 1;
+    }
+    PrintRow(text.substr(start));
+}
+
+// Prints the window `only`, or every defined window when `only` is negative. Returns the exit
+// status: 1 after printing the reason when `only` is not defined.
+int PrintWindows(const sim::CDisplayState& d, int only)
+{
+    if (only >= 0) {
+        if (!d.Window(only).defined) {
+            std::fprintf(stderr, "kx9sim: display window %d is not defined\n", only);
+            return 1;
+        }
+        PrintWindow(d, only);
+        return 0;
+    }
+    for (int window = 0; window < sim::kDisplayWindows; ++window) {
+        if (d.Window(window).defined)
+            PrintWindow(d, window);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DisplayCreateFiles(plat::sim::CUnitBuilder& unit, std::string* error) { return sim::DisplayAdd(unit, error); }
 
 int CmdDisplay(const Args& args)
 {
-    // The only word accepted is "log", and ExtraWords allows at most that one.
-    if (!args.empty() && args[0] != "log")
-        return UnknownName("display", "form", args[0], {"log"});
-    if (int bad = ExtraWords("display", args, 1))
+    const bool log = !args.empty() && args[0] == "log";
+    const bool windows = !args.empty() && args[0] == "windows";
+    if (!args.empty() && !log && !windows)
+        return UnknownName("display", "form", args[0], {"log", "windows"});
+    // A window number may follow "windows"; nothing may follow "log".
+    const bool oneWindow = windows && args.size() > 1;
+    uint64_t n = 0;
+    if (oneWindow && !ParseNumberUpTo(args[1], sim::kDisplayWindows - 1, &n))
+        return BadNumber("display", "N", args[1], "0-" + std::to_string(sim::kDisplayWindows - 1));
+    if (int bad = ExtraWords("display", args, windows ? 2 : 1))
         return bad;
-    const bool log = !args.empty();
     auto d = OpenDisplay();
     if (!d)
         return 1;
+    if (windows)
+        return PrintWindows(*d, oneWindow ? static_cast<int>(n) : -1);
     if (log) {
         // LogTotal counts every byte ever sent, while LogFrom(0) can return fewer. When it does,
         // the header says how many of the total are shown.
@@ -71,9 +124,8 @@
             std::printf("%02X%c", bytes[i], (i % 16 == 15 || i + 1 == bytes.size()) ? '\n' : ' ');
         return 0;
     }
-    // Each row is framed with '|' so that leading and trailing spaces stay visible.
     for (int row = 0; row < sim::kDisplayRows; ++row)
-        std::printf("|%s|\n", Printable(d->RowText(row)).c_str());
+        PrintRow(d->RowText(row));
     std::printf("brightness %d reverse %s scroll %d decode errors %u\n", d->Brightness(), d->Reverse() ? "on" : "off",
                 d->ScrollOffset(), d->DecodeErrors());
     return 0;
